In the connection string fuzz target, the builder checks parse each built string again and judge it by the back end's rules again for every key they look at. The SQL Server provider also has a separate check with its own control character test. Each built string should be read and judged once, with every key and value still checked, so that fuzzing time goes to new inputs.

`expectValue` takes a built string, one key and one value. Each call tests the string for control characters, parses it, compares that one key and passes the string to `checkConnectionString`. Only the comparison depends on the key, yet `checkBuilders` calls the function once per key, so all the other work is repeated on identical text. The provider does not go through the helper at all. It has its own condition, which repeats the `holdsControlCharacter` test and parses the SQL Server string once more.

Take an input whose four fields are `db`, `sa`, `pw` and `logs`. The SQL Server string goes through `expectValue` four times and is then parsed again for the provider, which makes five direct parses and four rule checks. The MySQL string costs five of each, the Oracle string three of each and the Access string one of each. That is fourteen parses and thirteen rule checks for four strings. When the helper takes all the expected pairs of a string together, the same input costs four parses and four rule checks, and the same keys are compared. If the first field is `a`, a tab and `b`, the SQL Server string now has its refusal tested four times. With the pairs together it is tested once, because the control character branch comes before any comparison and has to end the check after a refusal, as the single-key calls already rely on.

I could keep the single-key helper and hand it an already parsed string, but then every builder block would need its own control character branch and its own rule check, which is the duplication the provider condition shows today. A list of key and value pairs keeps that sequence in one function and lets each builder state only what it wrote. The provider becomes an ordinary pair with the value `SQLOLEDB`, just as MySQL's `OPTION` is already checked against the constant `3`.

The SQL Server block needs some care. `Server`, `pwd` and `Initial Catalog` are compared only when their fields are not empty, while `uid` is always compared. I keep those conditions and append the three pairs only when they apply. Comparing them unconditionally would assert what the builder does with an empty field, and that is a new claim that does not belong in a simplification. The MySQL, Oracle and Access pairs have no conditions, so they can be written as plain lists.

Two details of failure reporting change. A wrong provider is now reported with the general text about a value that changed in its connection string, still followed by the built string. Also, all values are compared before the rules are consulted, so a string that fails both ways may be reported for a later key's value where today the rules' refusal comes first. Either case still goes through `fuzz::fail`, which aborts, so no finding is lost. The target is itself the test here: the existing corpus should still run clean, and temporarily changing one expected value per builder should still stop the run.

@@ -66,9 +66,12 @@
   return false;
 }
 
+// Keys of a built string, each with the value it must give back.
+using ExpectedValues = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
 // A control character in a value is refused wherever the string is read; any other value comes
 // back out of the string unchanged, and the string passes the rules of its back end.
-void expectValue(const std::wstring& built, const wchar_t* key, const std::wstring& value) {
+void expectValues(const std::wstring& built, const ExpectedValues& expected) {
   if (holdsControlCharacter(built)) {
     try {
       ado::ConnectionString::parse(built);
@@ -78,7 +81,8 @@
     fuzz::fail("a control character was read:", built);
   }
   const ado::ConnectionString parsed = ado::ConnectionString::parse(built);
-  if (parsed.get(key) != value) fuzz::fail("a value changed in its connection string:", built);
+  for (const auto& [key, value] : expected)
+    if (parsed.get(key) != value) fuzz::fail("a value changed in its connection string:", built);
   try {
     ado::checkConnectionString(built);
   } catch (const ComError& e) {
@@ -141,30 +145,21 @@
   const std::vector<std::wstring> f = fieldsOf(text);
   MsSQLConnString sql;
   sql.server = f[0], sql.login = f[1], sql.password = f[2], sql.initialCatalog = f[3];
-  const std::wstring sqlText = sql.connectionString();
-  expectValue(sqlText, L"uid", f[1]);
-  if (!f[0].empty()) expectValue(sqlText, L"Server", f[0]);
-  if (!f[2].empty()) expectValue(sqlText, L"pwd", f[2]);
-  if (!f[3].empty()) expectValue(sqlText, L"Initial Catalog", f[3]);
-  if (!holdsControlCharacter(sqlText) && ado::ConnectionString::parse(sqlText).get(L"Provider") != L"SQLOLEDB")
-    fuzz::fail("provider changed", sqlText);
+  ExpectedValues sqlValues = {{L"Provider", L"SQLOLEDB"}, {L"uid", f[1]}};
+  if (!f[0].empty()) sqlValues.emplace_back(L"Server", f[0]);
+  if (!f[2].empty()) sqlValues.emplace_back(L"pwd", f[2]);
+  if (!f[3].empty()) sqlValues.emplace_back(L"Initial Catalog", f[3]);
+  expectValues(sql.connectionString(), sqlValues);
   MySQLConnString mysql;
   mysql.server = f[0], mysql.database = f[1], mysql.login = f[2], mysql.password = f[3];
-  const std::wstring mysqlText = mysql.connectionString();
-  expectValue(mysqlText, L"SERVER", f[0]);
-  expectValue(mysqlText, L"DATABASE", f[1]);
-  expectValue(mysqlText, L"UID", f[2]);
-  expectValue(mysqlText, L"PWD", f[3]);
-  expectValue(mysqlText, L"OPTION", L"3");
+  expectValues(mysql.connectionString(),
+               {{L"SERVER", f[0]}, {L"DATABASE", f[1]}, {L"UID", f[2]}, {L"PWD", f[3]}, {L"OPTION", L"3"}});
   OracleConnString oracle;
   oracle.server = f[0], oracle.login = f[1], oracle.password = f[2];
-  const std::wstring oracleText = oracle.connectionString();
-  expectValue(oracleText, L"Data Source", f[0]);
-  expectValue(oracleText, L"User ID", f[1]);
-  expectValue(oracleText, L"Password", f[2]);
+  expectValues(oracle.connectionString(), {{L"Data Source", f[0]}, {L"User ID", f[1]}, {L"Password", f[2]}});
   MsAccessConnString access;
   access.filePath = f[3];
-  expectValue(access.connectionString(), L"Data Source", f[3]);
+  expectValues(access.connectionString(), {{L"Data Source", f[3]}});
 }
 
 }  // namespace
